A "world_position" record that already has the requested number of rows, but whose "x", "y" or "z" is missing or shorter, is not repaired when it is set up. The missing axis is added, yet no axis is brought up to the record's row count. Later writes then drop that coordinate, or the whole place when "x" is the short one, so the form keeps a wrong position without any sign of it. After setup, each axis should have at least as many rows as its record, for vertices, nodes and anchor vertices alike. Complete records should behave as they do now.

The record has four parts that must agree: the "world_position" form itself and its "x", "y" and "z" children. ResizeRows looks at only one of them. It compares world.value.size() with rows, and when the two are equal it does nothing. That is right for a record that was made whole, because FusedResize is called with whole_tree set and the children get their rows together with the parent. It is wrong as soon as a child has a row count of its own.

The code itself can create that state. When the form already has a record, OwnWorldPosition calls GetOrAddProperty for each of the three names, so a missing axis is created on the spot. The new child knows nothing of the parent's rows; it probably starts with a single one. SetupWorldPositionForm then passes the record to ResizeRows, which sees that the parent already has the requested size and leaves the new axis short. Every later setup with the same row count takes the same path, so the record never heals until the count changes.

SetWorldPosition hides the result. It returns at once when the row lies past the end of "x", and inside the loop it skips any other axis that lacks the row. Both checks are sensible protection against writing out of range. With a short axis, however, they turn a sizing mistake into a position that is silently partial or stale.

Take a record of 5 rows with "x" and "y" of 5 rows each and no "z", and assume that a new axis has one row. SetupWorldPositionForm(form, 5) adds "z", finds 5 equal to 5 and stops. Writing the vertex position (1, 2, 3) at row 4 then stores 1 in "x" and 2 in "y", and skips "z" because 4 is not below 1. With the new sizing, "z" is grown to 5 rows during setup, so the same write stores 1, 2 and 3.

If "x" is the missing axis, the present result is worse. The new "x" has one row, the guard on axes[0] sees that index 4 is past its end, and the function returns without writing "y" or "z" either. After the change "x" has 5 rows when setup returns, so the guard passes and all three coordinates are stored.

I put the repair in ResizeRows, since that is where the wrong assumption lives. When the parent's size differs from rows, the whole tree is resized exactly as today. When the sizes match, a second step, GrowShortAxes, looks at the three axes and resizes those with fewer rows than the record. I could instead force a FusedResize of the whole record whenever an axis looks wrong, but that would also pass regen_ids over axes that are already in order. Resizing only the short axis leaves its healthy siblings alone.

GrowShortAxes only grows. An axis with more rows than its record loses nothing and causes no dropped write, because the bounds checks in SetWorldPosition look at the axis and not at the parent. Cutting it back would throw away data that the present code keeps when the parent's size matches, and the problem at hand does not call for that. A record with zero rows is also safe, since no axis can be shorter than zero.

SetupWorldPositionFormNotConst has the same weakness through a different route. It adds a missing axis with its seed value, which is one row, and then relies on ResizeRows. Since it already ends in that call, it benefits from the fix without a new branch. The seed stays in the first row, and the remaining rows come from FusedResize with the same arguments that a brand-new record gets, so a repaired node record and a fresh one are sized by the same rule.

The anchor lookup in that function is a third route. It calls OwnWorldPosition on the anchor's vertex to read its place, and that can add a short axis to a record with several rows. No ResizeRows follows there, because the function has no row count for that vertex. The record's own size is the right target in this case, so GrowShortAxes takes it from world.value.size() and needs no count from the caller. I call it on the record that OwnWorldPosition returns, before ChildXYZ reads the position.

The names "x", "y" and "z" are spelled out separately in the code that makes, completes, writes and seeds a record. Since the fix needs to walk the axes once more, I would rather keep the names in one array than add another copy. FindAxes returns the three child pointers in that order, and both the growth step and SetWorldPosition use it. MakeRecord builds the detached record for OwnWorldPosition and NewWorldPosition, so a new record still joins the tree in one step. In SetWorldPosition the guard, the bounds checks and the bitwise comparison all keep their meaning.

The comparison matters because a row that already holds its place must not be written, or an unchanged chart would count as changed. The repair respects that. Reading the size of value marks nothing as written, and once an axis has been grown it is no longer short, so the next setup with the same row count finds nothing to do. The extra cost for a complete record is three child lookups per setup, which is small beside the three that OwnWorldPosition already makes.

A test should build a record of 5 rows, leave out "z", call SetupWorldPositionForm with 5 and check that all three axes have 5 rows, then write row 4 and read back every coordinate. The same test with "x" left out covers the early return. For a node, a record of 2 rows without "y" should come out with 2 rows in "y" and the anchor's value in its first row. It is also worth checking that an axis longer than its record keeps its length, and that a write past the last row still changes nothing.

@@ -1,6 +1,8 @@
 // The model-matrix stack of the layout walk, and the world positions written
 // back into the forms that were drawn.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,29 +39,66 @@
 
 namespace {
 
+// The axes of a "world_position" record, in the order of a position's
+// coordinates.
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The axis forms of one record, in that order; null where one is missing.
+using AxisForms = std::array<Form*, 3>;
+
+AxisForms FindAxes(Form& world) {
+  AxisForms axes{};
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    axes[i] = world.GetPropertyPointerMUTABLE(kAxisNames[i]);
+  return axes;
+}
+
+// A record with its three axes, apart from any tree.
+Form MakeRecord() {
+  Form world("world_position");
+  for (const char* axis : kAxisNames) world.AddFormMove(Form(axis));
+  return world;
+}
+
 // The form's own "world_position" with its "x", "y", "z", made when missing.
 // A new one is put together apart and joins the tree at once: the first frame
-// of a chart of many series makes one for each.
+// of a chart of many series makes one for each. An axis added to a record that
+// was there already does not have the record's rows yet.
 std::shared_ptr<Form> OwnWorldPosition(Form& form) {
   if (std::shared_ptr<Form> world = form.GetSharedProperty("world_position")) {
-    for (const char* axis : {"x", "y", "z"}) world->GetOrAddProperty(axis);
+    for (const char* axis : kAxisNames) world->GetOrAddProperty(axis);
     return world;
   }
-  Form world("world_position");
-  for (const char* axis : {"x", "y", "z"}) world.AddFormMove(Form(axis));
-  return form.AddFormMove(std::move(world));
+  return form.AddFormMove(MakeRecord());
 }
 
+void SetRows(Form& form, std::size_t rows) {
+  form.FusedResize(static_cast<int>(rows), true, false, true, false);
+}
+
+// Gives every axis that has fewer rows than its record the record's rows. A
+// longer axis is left as it is, and a complete record is not written to.
+void GrowShortAxes(Form& world) {
+  const std::size_t rows = world.value.size();
+  for (Form* axis : FindAxes(world)) {
+    if (axis != nullptr && axis->value.size() < rows) SetRows(*axis, rows);
+  }
+}
+
+// The record's size alone does not tell the size of its axes: one may have
+// been added after the record got its rows.
 void ResizeRows(Form& world, std::size_t rows) {
-  if (world.value.size() != rows)
-    world.FusedResize(static_cast<int>(rows), true, false, true, false);
+  if (world.value.size() != rows) {
+    SetRows(world, rows);
+  } else {
+    GrowShortAxes(world);
+  }
 }
 
 }  // namespace
 
 Form RendererOpenGL3::NewWorldPosition(std::size_t rows) {
-  Form world("world_position");
-  for (const char* axis : {"x", "y", "z"}) world.AddFormMove(Form(axis));
+  Form world = MakeRecord();
   ResizeRows(world, rows);
   return world;
 }
@@ -71,6 +110,7 @@
     form->AddFormMove(NewWorldPosition(rows));
     return;
   }
+  // Completed first, so that an axis added here gets its rows in this call.
   ResizeRows(*OwnWorldPosition(*form), rows);
 }
 
@@ -79,18 +119,18 @@
   if (form == nullptr || bin == nullptr || vertex >= bin->vertices.size() || row < 0) return;
   Form* world = form->GetPropertyPointerMUTABLE("world_position");
   if (world == nullptr) return;
-  Form* axes[3] = {world->GetPropertyPointerMUTABLE("x"), world->GetPropertyPointerMUTABLE("y"),
-                   world->GetPropertyPointerMUTABLE("z")};
+  const AxisForms axes = FindAxes(*world);
   const auto index = static_cast<std::size_t>(row);
   if (axes[0] == nullptr || index >= axes[0]->value.size()) return;
   const glm::vec3& position = bin->vertices[vertex].position;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < axes.size(); ++i) {
     // A row that holds its place already is left alone: an unchanged chart
     // writes nothing, and the next frame may draw it as it was.
     if (axes[i] == nullptr || index >= axes[i]->value.size()) continue;
+    const float coordinate = position[static_cast<int>(i)];
     if (std::bit_cast<std::uint32_t>(std::as_const(axes[i]->value)[index]) !=
-        std::bit_cast<std::uint32_t>(position[i])) {
-      axes[i]->value[index] = position[i];
+        std::bit_cast<std::uint32_t>(coordinate)) {
+      axes[i]->value[index] = coordinate;
     }
   }
 }
@@ -109,7 +149,8 @@
     offset = input != nullptr ? -0.25f : (output != nullptr ? 0.25f : 0.0f);
     if (chosen != nullptr) {
       if (Form* vertex = chosen->GetPropertyPointerMUTABLE("vertex")) {
-        OwnWorldPosition(*vertex);
+        // The vertex keeps its own number of rows; only its axes follow it.
+        GrowShortAxes(*OwnWorldPosition(*vertex));
         anchor = vlt::render::ChildXYZ(*vertex, "world_position", glm::vec3(0.0f));
       }
     }
@@ -117,9 +158,8 @@
 
   std::shared_ptr<Form> world = form->GetOrAddProperty("world_position");
   const float seeds[3] = {anchor.x + offset, anchor.y, anchor.z};
-  const char* names[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    if (!world->HasProperty(names[i])) world->AddForm(Form(names[i], seeds[i]));
+    if (!world->HasProperty(kAxisNames[i])) world->AddForm(Form(kAxisNames[i], seeds[i]));
   }
   ResizeRows(*world, rows);
 }
